The overload of `Physics2D::OverlapPoint` that fills a caller's buffer has no test here: the name-list checks go through `OverlapCircle`, and boxes are only probed by queries that return a single collider. A fault in the point query's order, layer filter or capacity limit would go unnoticed. Please cover the point query's buffer form against circles and boxes together: creation order, points on an edge, layer masks, buffer capacity, and colliders that are disabled, inactive or being destroyed. Existing checks must keep their meaning, and engine code stays as it is.

The fixture's only way to get a list of hits is `Names`, and it calls `Physics2D::OverlapCircle` with the caller's mask and capacity. Every check that compares names therefore says something about the circle query only. `OverlapPoint` does appear in the box checks, but as the overload that returns one collider or null. The overload that takes a results array and a capacity is declared next to it in the `Physics2D` header, and nothing in these tests exercises it.

That gap matters because the two array forms are separate entry points. They probably share a loop inside the engine, but a test should not rely on that. If someone gives the point query its own path, it can lose the creation order, the mask or the capacity limit while the circle checks stay green.

Boxes have a related gap. The only box setup I am touching builds one node by hand, adds a `BoxCollider2D` and sets its size to 4 by 1. With a single collider in the scene, nothing can be said about order, or about how boxes and circles interleave. The header promises that colliders are listed in the order they were created, whatever their kind, so a mixed scene is the right place to pin that.

I start with the fixture. `Names` ends with a loop that turns the first `n` buffer entries into node names, and the point version needs the same loop. I move it into `FirstNames` and let both query helpers call it. `Names` keeps its signature, its exact-size buffer and its default capacity of 20, so the existing comparisons get the same lists as before.

The other option is one helper that takes a flag or a callable to choose the query. I decide against it because the arguments differ: a circle query has a radius and a point query has none. Passing radius 0 to the circle query is no substitute either, since it would exercise the function that is already covered. A small `PointNames` with its own call keeps each check readable at the call site.

I also add `Box`, which mirrors `Circle`: it sets the layer and position on the node, adds the collider and then assigns the size. Setting the size last is deliberate, because the query then has to read the current value and not the default of 1 by 1. The rotation test can use this helper too, since its four setup lines do the same thing at the origin. It still needs the node for the later rotation, so it takes that from `GetNode()`.

For order I want a scene in which the plausible wrong answers differ from the right one. I create a box 4 wide at x = 1.5, a circle at x = 0.4 and a unit box at the origin, in that order. For the point (0, 0) their centres are 1.5, 0.4 and 0 away, so sorting by distance reverses the list. Grouping by kind puts the two boxes next to each other, or the circle in front. Only creation order gives "wide box", "circle", "box".

A fourth collider, a circle at (0.4, 0.4) with radius 0.5, checks the shape itself. Its bounding square runs from -0.1 to 0.9 on both axes and so contains the origin, but its centre is about 0.566 away, which is more than the radius. The point query must leave it out. A circle query of radius 0.1 at the same place reaches it, because the radii add up to 0.6, and so the two queries return visibly different lists from one scene.

The same scene serves for the edge case. The unit box ends at x = 0.5, and the collider documentation says that a point on the edge counts. At (0.5, 0) the wide box spans -0.5 to 3.5, the first circle is 0.1 away, the unit box is touched exactly, and the corner circle is about 0.41 away. All four belong in the list. The value 0.5 is exact in a float and the box is not rotated, so I expect no rounding trouble here.

Layer filtering needs no new scene. The existing layer test already has "seat" and "decor" at the origin on different layers, and both contain that point. Asking the point query with each single mask, with `kAllLayers` and with 0 gives "seat", "decor", both in creation order, and nothing. These sit next to the circle checks of the same masks, so a difference between the two queries shows up in one test.

Capacity gets its own test, because I want both kinds to count against the same limit. Four pairs of circle and box at the origin make eight matches. With a capacity of 5, the result holds two whole pairs and the third circle, so slot 3 is "box1" and slot 4 is "circle2". The array has six slots filled with a far-away marker, and the sixth has to keep that marker. A capacity of 3 has to give the first three names, and a capacity of 0 has to return 0.

There are two things I leave unasserted. The circle overload documents that entries past the count stay as they were, while the point overload only says that it writes up to `capacity` and returns the count, so I check the slot beyond the capacity and nothing finer. I also do not expect a log text for a null buffer in the point query, because I would first have to check which message it uses.

The last test covers participation. One box is disabled, one sits on an inactive node, and one has its node passed to `eng::Destroy` with a child circle under it. The point query should return only "alive" both before and after the frame step, since a node waiting for deferred destruction is documented as already out. Enabling the first box and reactivating the second must then give "off", "hidden", "alive", which shows that both return to their creation places instead of the end.

As a concrete comparison, take a point query that honours the mask but forgets the capacity and writes every match. Under the present checks nothing notices, as the array overload is not called. In the new capacity test, eight matches go against a stated capacity of 5, so the returned count is wrong and the marker in the sixth slot is probably overwritten. The comment at the top of the file has to mention point queries and the extra helpers as well, or it would describe only half of what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Covers overlap queries against circle and box colliders: which ones are found, in what order,
- * and how much of the caller's buffer is written. A helper places named circles on a layer, and
- * another runs a query and turns the hits back into names, so most checks compare name lists.
+ * Covers circle and point overlap queries against circle and box colliders: which ones are found,
+ * in what order, and how much of the caller's buffer is written. Helpers place named circles and
+ * boxes on a layer, and others run a query and turn the hits back into names, so most checks
+ * compare name lists.
  * Results follow the order in which colliders were created, not distance or the time they woke.
  * Layer, enabled state, node activity and pending destruction each decide whether a collider takes
  * part at all.
@@ -39,15 +40,34 @@
         c->radius = radius;
         return c;
     }
-    // Names of what a query with a buffer of `capacity` finds, in the order it lists them.
+    // The box counterpart of Circle; the size is likewise set after the collider is added.
+    BoxCollider2D* Box(const std::string& name, Vec2 at, Vec2 size, int layer = kSeatLayer) {
+        eng::Node* n = eng::Node::Create(name);
+        n->SetLayer(layer);
+        n->SetPosition({at.x, at.y, 0});
+        auto* b = n->AddComponent<BoxCollider2D>();
+        b->size = size;
+        return b;
+    }
+    // Node names of the first n entries of a result buffer.
+    static std::vector<std::string> FirstNames(const std::vector<Collider2D*>& buffer, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(buffer[static_cast<size_t>(i)]->GetNode()->Name());
+        return out;
+    }
+    // Names of what a circle query with a buffer of `capacity` finds, in the order it lists them.
     std::vector<std::string> Names(Vec2 center, float radius, int mask, int capacity = 20) {
         // The buffer is exactly as large as the capacity passed on, and only the first n entries
         // are read; those after them stay null.
         std::vector<Collider2D*> buffer(static_cast<size_t>(capacity), nullptr);
         int n = Physics2D::OverlapCircle(center, radius, mask, buffer.data(), capacity);
-        std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) out.push_back(buffer[static_cast<size_t>(i)]->GetNode()->Name());
-        return out;
+        return FirstNames(buffer, n);
+    }
+    // The same for a point query.
+    std::vector<std::string> PointNames(Vec2 point, int mask, int capacity = 20) {
+        std::vector<Collider2D*> buffer(static_cast<size_t>(capacity), nullptr);
+        int n = Physics2D::OverlapPoint(point, mask, buffer.data(), capacity);
+        return FirstNames(buffer, n);
     }
     const int seats = Physics2D::LayerToMask(kSeatLayer);
 };
@@ -59,6 +79,21 @@
     Circle("near", {0.1f, 0});
     Circle("middle", {0.5f, 0});
     EXPECT_EQ(Names({0, 0}, 0.5f, seats), (std::vector<std::string>{"far", "near", "middle"}));
+}
+
+TEST_F(Physics2DTest, PointQueryListsCirclesAndBoxesTogetherInCreationOrder) {
+    // The kinds alternate and each centre is nearer to the origin than the one before, so neither
+    // grouping by kind nor sorting by distance would give the expected list.
+    Box("wide box", {1.5f, 0}, {4, 1});
+    Circle("circle", {0.4f, 0});
+    Box("box", {0, 0}, {1, 1});
+    // The square around this circle contains the origin, but the circle does not: its centre is
+    // about 0.57 away and its radius is 0.5.
+    Circle("corner", {0.4f, 0.4f});
+    EXPECT_EQ(PointNames({0, 0}, seats), (std::vector<std::string>{"wide box", "circle", "box"}));
+    EXPECT_EQ(Names({0, 0}, 0.1f, seats), (std::vector<std::string>{"wide box", "circle", "box", "corner"}));
+    // The right edge of "box" is at 0.5, and a point on the edge counts.
+    EXPECT_EQ(PointNames({0.5f, 0}, seats), (std::vector<std::string>{"wide box", "circle", "box", "corner"}));
 }
 
 TEST_F(Physics2DTest, TiesKeepCreationOrderAndCopiesComeAfterTheirOriginal) {
@@ -90,6 +125,11 @@
     EXPECT_EQ(Names({0, 0}, 0.5f, seats | Physics2D::LayerToMask(3)), (std::vector<std::string>{"seat", "decor"}));
     EXPECT_EQ(Names({0, 0}, 0.5f, Physics2D::kAllLayers).size(), 2u);
     EXPECT_TRUE(Names({0, 0}, 0.5f, 0).empty());
+    // The point query goes by the same masks.
+    EXPECT_EQ(PointNames({0, 0}, seats), (std::vector<std::string>{"seat"}));
+    EXPECT_EQ(PointNames({0, 0}, Physics2D::LayerToMask(3)), (std::vector<std::string>{"decor"}));
+    EXPECT_EQ(PointNames({0, 0}, Physics2D::kAllLayers), (std::vector<std::string>{"seat", "decor"}));
+    EXPECT_TRUE(PointNames({0, 0}, 0).empty());
     // An int mask has no bit for layer 32, so the result is an empty mask that matches nothing.
     EXPECT_EQ(Physics2D::LayerToMask(32), 0);
 }
@@ -111,6 +151,24 @@
     eng::LogCapture log;
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f, seats, nullptr, 5), 0);
     EXPECT_TRUE(log.Contains("no result buffer", eng::LogLevel::Error));
+}
+
+TEST_F(Physics2DTest, PointQueryCapacityCoversCirclesAndBoxesTogether) {
+    for (int i = 0; i < 4; ++i) {
+        Circle("circle" + std::to_string(i), {0, 0});
+        Box("box" + std::to_string(i), {0, 0}, {1, 1});
+    }
+    // Far from the queried point, so no query here writes it.
+    Collider2D* marker = Circle("outside", {100, 100});
+    Collider2D* buffer[6] = {marker, marker, marker, marker, marker, marker};
+    // Eight colliders match but the capacity is 5: two whole pairs and the third circle fit.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, seats, buffer, 5), 5);
+    EXPECT_EQ(buffer[3]->GetNode()->Name(), "box1");
+    EXPECT_EQ(buffer[4]->GetNode()->Name(), "circle2");
+    EXPECT_EQ(buffer[5], marker) << "nothing is written beyond the stated capacity";
+    EXPECT_EQ(PointNames({0, 0}, seats, 3), (std::vector<std::string>{"circle0", "box0", "circle1"}));
+    EXPECT_EQ(PointNames({0, 0}, seats).size(), 8u);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, seats, buffer, 0), 0);
 }
 
 TEST_F(Physics2DTest, DisabledInactiveAndDyingCollidersAreSkipped) {
@@ -134,6 +192,25 @@
     EXPECT_EQ(Names({0, 0}, 0.5f, seats), (std::vector<std::string>{"off", "alive"}));
 }
 
+TEST_F(Physics2DTest, PointQuerySkipsBoxesThatTakeNoPart) {
+    BoxCollider2D* off = Box("off", {0, 0}, {1, 1});
+    BoxCollider2D* hidden = Box("hidden", {0, 0}, {1, 1});
+    BoxCollider2D* dying = Box("dying", {0, 0}, {1, 1});
+    // A circle below the dying box has to drop out together with it.
+    Circle("child", {0, 0}, 0.5f, kSeatLayer, dying->GetNode());
+    Box("alive", {0, 0}, {1, 1});
+    off->SetEnabled(false);
+    hidden->GetNode()->SetActive(false);
+    eng::Destroy(dying->GetNode());
+    EXPECT_EQ(PointNames({0, 0}, seats), (std::vector<std::string>{"alive"})) << "before the end-of-frame flush";
+    Step();
+    EXPECT_EQ(PointNames({0, 0}, seats), (std::vector<std::string>{"alive"})) << "after the flush";
+    // Both return to the places their creation gave them, ahead of "alive".
+    off->SetEnabled(true);
+    hidden->GetNode()->SetActive(true);
+    EXPECT_EQ(PointNames({0, 0}, seats), (std::vector<std::string>{"off", "hidden", "alive"}));
+}
+
 TEST_F(Physics2DTest, CircleEdgesOffsetAndScale) {
     CircleCollider2D* c = Circle("c", {2, 0}, 0.5f);
     // The circle's left edge is at 2 - 0.5 = 1.5 and the query reaches 1 + 0.5 = 1.5, an exact
@@ -152,10 +229,8 @@
 }
 
 TEST_F(Physics2DTest, BoxesHonourSizeAndRotation) {
-    eng::Node* n = eng::Node::Create("box");
-    n->SetLayer(kSeatLayer);
-    auto* box = n->AddComponent<BoxCollider2D>();
-    box->size = {4, 1};
+    BoxCollider2D* box = Box("box", {0, 0}, {4, 1});
+    eng::Node* n = box->GetNode();
     EXPECT_NE(Physics2D::OverlapPoint({1.9f, 0.4f}, seats), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0.6f}, seats), nullptr);
     // The box's top is at 0.5 and the circle reaches down to 0.9 - 0.5 = 0.4, so they overlap. At
